The queue's messages do not say well enough which runs they are about. After a restart the user reads only how many runs of an earlier session are held, and the warning that the queue cannot be kept mentions no runs. The message about a postponed run gives just the model's file name, although one model can be queued for several components or with different launch options. These three messages should identify runs by model file name, component and launch options. Long queues should stay readable: name the first few runs and count the rest. The postponed message should also say that it is the model that is in use.

WindowQueue turns events of the queue into sentences and emits them through reported(). Three of these sentences concern particular runs, but each says too little about them. restore() appends "Runs of an earlier session are held in the queue: %1" with a bare count. The lambda on RunQueue::notKept gives only the reason why the queue could not be written. canStart() names the model through suite::visibleFileName(run.model) and nothing else.

The information is already at hand in all three places. A QueuedRun carries its component, its model and its options, and m_queue.runs() returns the waiting runs with the next one first. The cause is therefore only that the sentences do not use this data. The need is greatest after a restart, because the restored runs are held until the user releases them, and a number does not help with that decision.

The file name alone is not enough to identify a run. The same model may be queued for two components, or twice for one component with different options, for instance once parallel and once remote. I therefore want one description that consists of the file name followed by the component and the set options in parentheses. Since three messages need it, it belongs in one function, so that the same run reads the same way in each of them.

That function can be a free function in an unnamed namespace, because it needs nothing from the object. It calls WindowQueue::tr, so the new phrases stay in the translation context of this class. A private member function would also work, but it would have to be declared in the class for no benefit. A second free function builds the list for the two messages that concern the whole queue.

The list needs a limit, since a queue can be long and reported() carries a sentence for the user, not a table. I name at most three runs and add the number of the others. With exactly three runs all of them are named and nothing is counted. With four, the text ends in "and 1 more". The order is that of the queue, so the named runs are the ones at its front.

For restore() I prefer to keep the sentence with the count as it is and append a further note. The function already collects its notes in report and joins them with ". ", so this fits the existing structure, and an existing translation of the first sentence remains usable. Suppose two runs are restored: /work/cube.kest for the component kest with the option Parallel, and /work/beam.kest for kest without options. Today the text is "Runs of an earlier session are held in the queue: 2". Afterwards ". They are: cube.kest (kest, parallel), beam.kest (kest)" follows it. The comment that speaks of both notes has to change, because there can now be three.

The notKept message gets the same treatment: the present sentence comes first, then the runs that wait now. I word the addition as "Waiting now", not as a list of lost runs. A failed write leaves the old content of the file in place, so some of these runs may still be in it. The queue can also be empty when the signal arrives, for example if the file could not be removed. In that case the message has to stay exactly as it is today, without an empty list at its end.

In canStart() the description replaces the file name, and this makes the present wording wrong. "%1 waits: it is being run already" would claim that this very run, with its component and options, is already under way. ModelLock locks the model, though, whatever component uses it. The sentence therefore has to say "its model is being run already". For cube.kest queued for kest with Parallel, the beginning changes from "cube.kest waits: it is being run already" to "cube.kest (kest, parallel) waits: its model is being run already". The owner of the lock still follows.

File names come from outside, so two details matter. The name still goes through suite::visibleFileName, as it does now, which escapes control characters and invisible ones. The texts also have to be filled in by a single arg() call with several strings. With chained calls, a model named "50%2.kest" would have its "%2" taken for a placeholder. This is why the number of further runs is passed as a string by QString::number in the same call as the names.

The decisions themselves stay as they are: canStart() returns the same values, and the queue is neither changed nor asked to do anything new. The visible differences are the longer restore and notKept reports and the new wording for a postponed run. Any test that compares one of these texts in full would have to expect the new one, which still has to be checked. The new phrases will probably appear in English until the translations contain them.

A test should restore one run, three runs and four runs, and check that the last case names three and says "and 1 more". It should queue one model twice with different options and expect two different descriptions. For notKept it should cover an empty queue, whose message must equal the present one, and a queue with a run. For a locked model it should check that the message contains the component and that the run is still postponed. A model name that contains "%2" is worth a case of its own.

@@ -13,6 +13,50 @@
 #include <common_IApplicationInfo.h>
 #include <common_ServiceOf.h>
 
+namespace {
+
+/// The most runs that a message names; the others are only counted.
+constexpr int mostNamed = 3;
+
+/// Says which run is meant, as "model (component, options)": one model may be queued several times,
+/// for different components or with different options.
+QString shownRun(const QueuedRun& run)
+{
+    QStringList how = {run.component};
+    if (run.options.testFlag(common_RunWrapper::Parallel)) {
+        how.append(WindowQueue::tr("parallel"));
+    }
+    if (run.options.testFlag(common_RunWrapper::Remote)) {
+        how.append(WindowQueue::tr("remote"));
+    }
+    if (run.options.testFlag(common_RunWrapper::FarmOut)) {
+        how.append(WindowQueue::tr("farmed out"));
+    }
+    return WindowQueue::tr("%1 (%2)")
+        .arg(suite::visibleFileName(run.model), how.join(QStringLiteral(", ")));
+}
+
+/// The first runs in their order, and the number of the others: "a, b, c and 2 more".
+QString shownRuns(const QVector<QueuedRun>& runs)
+{
+    QStringList names;
+    for (const QueuedRun& run : runs) {
+        if (names.size() == mostNamed) {
+            break;
+        }
+        names.append(shownRun(run));
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const int others = runs.size() - names.size();
+    if (others == 0) {
+        return named;
+    }
+    // One call of arg() for both: a file name may contain "%2".
+    return WindowQueue::tr("%1 and %2 more").arg(named, QString::number(others));
+}
+
+} // namespace
+
 WindowQueue::WindowQueue(SessionRuns& runs, common_CommonSettingsSet& settings,
                          const Shutdown& shutdown, QObject* parent)
     : QObject(parent)
@@ -23,23 +67,29 @@
 {
     // The queue only asks for a start; start() decides whether the run starts now or waits.
     connect(&m_queue, &RunQueue::startRequested, this, &WindowQueue::start);
-    // The queue's reason is wrapped into a sentence for the user.
+    // The queue's reason is wrapped into a sentence for the user; the waiting runs follow, if any.
     connect(&m_queue, &RunQueue::notKept, this, [this](const QString& reason) {
-        Q_EMIT reported(tr("The queue will not survive the end of kestdesk: %1")
-                            .arg(ReasonText::shown(reason)));
+        QStringList report = {tr("The queue will not survive the end of kestdesk: %1")
+                                  .arg(ReasonText::shown(reason))};
+        if (!m_queue.runs().isEmpty()) {
+            report.append(tr("Waiting now: %1").arg(shownRuns(m_queue.runs())));
+        }
+        Q_EMIT reported(report.join(QStringLiteral(". ")));
     });
 }
 
 void WindowQueue::restore()
 {
     // keepIn gets a queue file in the user settings folder and returns the names of damaged files;
-    // the runs counted afterwards are the ones taken over.
+    // the runs counted and named afterwards are the ones taken over.
     const QStringList damaged =
         m_queue.keepIn(QueueFile(GET_SERVICE(common_IApplicationInfo)->userSettingsDirectory()));
     const int count = m_queue.runs().size();
     QStringList report;
     if (count > 0) {
         report.append(tr("Runs of an earlier session are held in the queue: %1").arg(count));
+        // The user has to release them, and so needs to know which ones they are.
+        report.append(tr("They are: %1").arg(shownRuns(m_queue.runs())));
     }
     if (!damaged.isEmpty()) {
         report.append(
@@ -48,7 +98,7 @@
                 .arg(damaged.join(QStringLiteral(", "))));
     }
     if (!report.isEmpty()) {
-        // Both notes are joined into one report, separated by ". ".
+        // All notes are joined into one report, separated by ". ".
         Q_EMIT reported(report.join(QStringLiteral(". ")));
     }
 }
@@ -70,8 +120,9 @@
     if (lock.take()) {
         return true; // the run will take the lock itself
     }
-    Q_EMIT reported(tr("%1 waits: it is being run already, by %2")
-                        .arg(suite::visibleFileName(run.model), ReasonText::shown(lock.owner())));
+    // The lock is on the model: the other run may be one of another component.
+    Q_EMIT reported(tr("%1 waits: its model is being run already, by %2")
+                        .arg(shownRun(run), ReasonText::shown(lock.owner())));
     return false;
 }
 
